The pulse-input tests treat D1 and D2 unevenly. Each control-function case is tried on one input, and the read-back cases put their configuration byte in D1 while D2 stays at 0. A mistake that affects just the other input would pass unnoticed. I want the control-function cases and the configuration-byte read-back cases to hold for both inputs on both models. I also want coverage for D1 and D2 each using a lookup table: once with enough free slots, and once when D1 takes the last slot. Existing checks must stay.

The control-function cases each name one input. The last one sets D2 up as a logic input, assigns ObjReset to D1, and expects D2 to read "LOGIC" with a reset number of 1. The opposite arrangement, with D1 as the logic input and ObjReset assigned to D2, is not in that row. A wrong key or a wrong input number that concerns just the other input could therefore slip through.

The read-back cases lean further to one side. The loop puts c.config into D1Config and always puts 0 into D2Config, and the check after the read expects D2Type to be "D2NotSet". Bytes such as 0x28 or 0xA3 are therefore decoded from D1's cell in this test, and never from D2's. D2 serves here as the idle input, which is a useful check but a weak one.

The header describes D1 and D2 as the same kind of thing: each is a pulse input or a control input. PulseInputNumber gives 1 for "D1", 2 for "D2" and 0 for any other text. So the expectations for one input follow from those for the other, once the names and the numbers change places. I can derive the second half of the cases from the first instead of inventing new expected values.

I could write the mirrored rows by hand, but that would double two dense tables, and a later correction to one row could easily miss its twin. I could also add an inner loop over the inputs, but then the bodies would need a conversion wherever they mention a name or a number. Extending the list before the loop is simpler. Each entry is then a complete case, and the control-function body can go on reading c as it does today.

The conversion itself is a small function in the fixture, Exchanged, which turns D1 into D2 and D2 into D1 wherever they occur in a text. It also has to handle the lower-case form, because one control case assigns ObjReset to "d1" and expects that this names no input. Its counterpart must assign "d2", otherwise the mirrored case would not test the same thing. Texts such as "Rising edge" pass through unchanged, since no digit follows their letter d.

For the control cases, the setting keys, the setting values and the input under test all change places. The four image numbers need their own rule: 1 becomes 2, 2 becomes 1, and 0 stays 0 because it means no input. Subtracting a non-zero number from 3 does exactly that. The configuration byte and the function name stay as they are, since they describe the function and not the input.

Take the last control case as an example. Today it runs with D2 as the logic input and ObjReset set to "D1", and it expects 0xE0, "LOGIC" and a reset number of 1. With the extended list it still runs that way, and then once more with D1Type "D1Logic", D1Contro "Y" and ObjReset "D2". The second run expects 0xE0 and "LOGIC" for D1, and a reset number of 2.

The read-back has one exception that a blind exchange would get wrong. The decay setting is kept under D1Decay whichever input measures, so that key must not move when the case moves to D2. I keep it by name while all the other keys are exchanged. The diagnostic texts must not be exchanged either: "Program D1 D2 Counter input is not supported" names both inputs as part of its wording, and the loop that counts the three texts builds it in that order.

The read-back case also needs to know which input holds the byte. I give it a ch member that defaults to "D1", so the existing rows stay as they are written. The body then writes the byte and the signal cell for c.ch, puts 0 into the configuration cell of the other input, and expects that other input to read back as not set. HoldTy is a single cell without an input name, so it is still filled the same way in each case.

The byte 0x28 shows the difference. Today D1Config holds 0x28 and D2Config holds 0, and the test expects no D1Type, D1Contro "N" and D2Type "D2NotSet". The new second run puts 0x28 into D2Config and 0 into D1Config. It expects no D2Type, D2Contro "N" and D1Type "D1NotSet". A reader that stored D2's control setting under D1's key would pass the first run and fail the second.

Tables need a different approach, because the interesting case is both inputs asking for one in the same call. With one slot already taken, D1 should get slot 2 and D2 slot 3, and the count should end at 3. The formulas count slots from 0, so with hold type Hold I expect "zs2@1HM2" for D1 and "zs3@2HM3" for D2. The test also checks that both slots hold their description and their last entry. That would catch a second table overwriting the first.

The limit deserves the same treatment. If three of the four slots are taken, D1 still fits and D2 does not. The call must return false with one trace line, and the count must stop at 4. D1 should be configured completely, with table reference 4 and configuration byte 0xA1, while nothing of D2 is written. This assumes that the block finishes D1 before it looks for D2's slot, which is probably so, since the inputs are handled in order and a missing slot ends the block.

Each added case goes through Start, so it begins with a fresh module record and fresh state, and a mirrored case cannot inherit settings from its twin. The price is running time: the control and read-back tests set up twice as many modules. I accept that, because splitting them by input would duplicate the tables again. The read-back label gains the input's name, so that a failure says which of the two runs went wrong.

Nothing in the program itself has to change, and no present expectation is dropped: the extended lists start with the present cases in their present order. The one new include is the vector header, for the extended lists. The opening comment of the tests should also say that these cases are written for one input and run for both. Otherwise a reader of the tables would take them for half of the coverage they really give.

@@ -1,8 +1,10 @@
 // The pulse-input block: inputs out of use, pulse inputs with their scale,
 // unit, decay, trigger, table and formula, control inputs by function, the
 // table slot limit, and the read-back of the configuration byte, on both
-// models.
+// models. The cases of the control inputs and of the configuration byte are
+// written for one input and run for D1 and D2 alike.
 #include <cstdio>
+#include <vector>
 
 #include "tests/vyr/program/pulse/IoBlockTest.h"
 #include "vyr/core/session/QueryAndMessage.h"
@@ -41,6 +43,16 @@
   // the wording stored there.
   std::string Message(const std::string& key) { return vyr::modVyr::GetMessage(model_, *db_, key); }
   bool Taldo() const { return model_.device == DeviceModel::Taldo; }
+  // The text with D1 and D2 in each other's place, so that a case written for one input can be run
+  // for the other. The lower-case names, which name no input, change places too.
+  static std::string Exchanged(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != 'D' && text[i] != 'd') continue;
+      if (text[i + 1] == '1') text[i + 1] = '2';
+      else if (text[i + 1] == '2') text[i + 1] = '1';
+    }
+    return text;
+  }
 };
 
 TEST_F(PulseTest, InputNumbers) {
@@ -199,8 +211,21 @@
       {{{"D1Type", "D1Logic"}, {"D1Contro", "Y"}, {"ObjReset", "d1"}}, "D1", 0xE0, "LOGIC", 0, 0, 0, 0},
       {{{"D2Type", "D2Logic"}, {"D2Contro", "Y"}, {"ObjReset", "D1"}}, "D2", 0xE0, "LOGIC", 1, 0, 0, 0},
   };
-  for (auto model : kModels) {
-    for (const auto& c : cases) {
+  // Each case once more with the inputs exchanged. The byte and the name belong to the function,
+  // so they stay; of the image numbers 1 and 2 change places, and 0 still means no input.
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (Case other : cases) {
+    std::map<std::string, std::string> settings;
+    for (const auto& [key, value] : other.settings) settings[Exchanged(key)] = Exchanged(value);
+    other.settings = settings;
+    other.ch = std::string(other.ch) == "D1" ? "D2" : "D1";
+    for (int* number : {&other.reset, &other.hold, &other.tare, &other.enable}) {
+      if (*number != 0) *number = 3 - *number;
+    }
+    both.push_back(other);
+  }
+  for (auto model : kModels) {
+    for (const auto& c : both) {
       Start(model);
       State().SetupFlagByte = 0x10;
       Set(c.settings);
@@ -266,6 +291,26 @@
   }
 }
 
+TEST_F(PulseTest, TablesOfBothInputsTakeSlotsInTurn) {
+  for (auto model : kModels) {
+    Start(model);
+    State().TableSlotsUsed = 1;
+    FrequencyD1();
+    // Both inputs name the same table, and still each gets a slot of its own.
+    Set({{"D1TableL", "Pt100"}, {"D1HoldTy", "Hold"}, {"D2Type", "D2Fr1k"}, {"D2RanUnt", "Hz"},
+         {"D2EngMax", "10"}, {"D2ValMax", "1000"}, {"D2HoldTy", "Hold"}, {"D2TableL", "Pt100"}});
+    EXPECT_TRUE(Program()) << ModelName();
+    EXPECT_EQ(State().TableSlotsUsed, 3);
+    EXPECT_EQ(Number("D1TableL"), 2);
+    EXPECT_EQ(Number("D2TableL"), 3);
+    for (const char* key : {"T2About", "T3About"}) EXPECT_EQ(vb::Trim(Text(key)), "Pt100, Ohm to Deg C") << key;
+    for (const char* key : {"Look2E100", "Look3E100"}) EXPECT_TRUE(Has(key)) << key;
+    // The formulas count the slots from 0.
+    EXPECT_EQ(vb::Trim(Text("D1Formul")), "zs2@1HM2");
+    EXPECT_EQ(vb::Trim(Text("D2Formul")), "zs3@2HM3");
+  }
+}
+
 TEST_F(PulseTest, TableThatDoesNotOpenTakesNoSlotAndNoReference) {
   for (auto model : kModels) {
     Start(model);
@@ -309,11 +354,31 @@
   }
 }
 
+TEST_F(PulseTest, SecondTableWithoutASlotLeavesTheFirstInputConfigured) {
+  for (auto model : kModels) {
+    Start(model);
+    // One slot is left: D1 takes it, and D2 would need a fifth.
+    State().TableSlotsUsed = 3;
+    FrequencyD1();
+    Set({{"D1TableL", "Pt100"}, {"D2Type", "D2Fr1k"}, {"D2RanUnt", "Hz"}, {"D2EngMax", "10"},
+         {"D2ValMax", "1000"}, {"D2TableL", "Pt100"}});
+    EXPECT_FALSE(Program()) << ModelName();
+    EXPECT_EQ(Traced("Program P1 P2:" + Message("Look")), 1u);
+    EXPECT_EQ(State().TableSlotsUsed, 4);
+    EXPECT_EQ(Number("D1TableL"), 4);
+    EXPECT_EQ(Number("D1Config"), 0xA1);
+    EXPECT_EQ(vb::Trim(Text("D1Formul")), "zs2@3M2");
+    for (const char* key : {"D2TableL", "D2Config", "D2ScaFac", "D2Formul"}) EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(Traced("T5About"), 0u);
+  }
+}
+
 TEST_F(PulseTest, ReadBackOfTheConfigurationByte) {
   struct Case {
     int config;
     std::map<std::string, std::string> expected;  // "<missing>": not written
     const char* diagnostic;
+    const char* ch = "D1";  // the input that holds the byte; the other one is out of use
   };
   // The low four bits choose the kind: 0 logic, 1 frequency, 2 period, 3 phase, 4 hold, 5 tare, 6
   // reset, 7 enable, 8 counter. Bit 0x80 gives the rising edge. 0x64 and 0x24 read back alike, so
@@ -336,25 +401,39 @@
        "Program D1 D2 Phase input is not supported"},
       {0x28, {{"D1Type", "<missing>"}, {"D1Contro", "N"}}, "Program D1 D2 Counter input is not supported"},
   };
+  // Each case once more with the byte in D2. The decay is kept under D1 whichever input measures,
+  // and the diagnostic names both inputs, so neither of them is exchanged.
+  std::vector<Case> both(std::begin(cases), std::end(cases));
+  for (Case other : cases) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : other.expected) {
+      expected[key == "D1Decay" ? key : Exchanged(key)] = Exchanged(value);
+    }
+    other.expected = expected;
+    other.ch = "D2";
+    both.push_back(other);
+  }
   for (auto model : kModels) {
     for (auto edition : {Edition::Debug, Edition::EndUser}) {
-      for (const auto& c : cases) {
+      for (const auto& c : both) {
         Start(model, edition);
         // With 0x10 set, the frequency case has to read back as "Prediction".
         State().SetupFlagByte = 0x10;
-        Put("D1Config", vb::Value(static_cast<vb::Byte>(c.config)));
-        Put("D2Config", vb::Value(vb::Byte{0}));
+        const std::string ch = c.ch;
+        const std::string idle = Exchanged(ch);
+        Put(ch + "Config", vb::Value(static_cast<vb::Byte>(c.config)));
+        Put(idle + "Config", vb::Value(vb::Byte{0}));
         // The signal cell tells the frequency ranges apart, since the configuration byte is 0xA1
-        // for both: 2 gives D1Fr1k and 1 gives the 10 kHz range.
-        Put("D1Signal", vb::Value(static_cast<vb::Integer>(c.config == 0xA1 ? 2 : 1)));
-        // Place 3 is "Peak". It is present in each case, so a missing D1HoldTy shows that the
+        // for both: 2 gives the 1 kHz range and 1 gives the 10 kHz range.
+        Put(ch + "Signal", vb::Value(static_cast<vb::Integer>(c.config == 0xA1 ? 2 : 1)));
+        // Place 3 is "Peak". It is present in each case, so a missing hold type shows that the
         // input's kind kept it from being used.
         Put("HoldTy", vb::Value(vb::Integer{3}));
         const std::string label = std::string(ModelName()) + (edition == Edition::Debug ? " debug " : " user ") +
-                                  std::to_string(c.config);
+                                  ch + " " + std::to_string(c.config);
         EXPECT_TRUE(Read()) << label;
         for (const auto& [key, value] : c.expected) EXPECT_EQ(Setting(key), value) << label << " " << key;
-        EXPECT_EQ(Setting("D2Type"), "D2NotSet") << label;
+        EXPECT_EQ(Setting(idle + "Type"), idle + "NotSet") << label;
         // All three texts are counted in each case, so a wrong diagnostic fails as well as an
         // absent one. The end-user edition must trace none of them.
         for (const char* line : {"Period", "Phase", "Counter"}) {
